In the TemplatesAndVerdicts test, a failing check prints the raw stored template. That shows nothing for the empty template and unprintable bytes for the binary one. The test also uses the captured sample without first checking that the capture delivered one, so a broken capture can crash it. We want failures that name the template case in readable words, and a plain test failure when the sample is absent.

TemplatesAndVerdicts places the finger "RIGHT-INDEX", takes the sample from the last polled event and compares it with a table of stored templates. It has two weak spots, and both show only when something else is already broken. The result of `place()` is ignored, and `c.reader.poll().back().sample` assumes that at least one event arrived and that it carries a sample. If `poll()` returns an empty vector, `back()` is undefined behaviour. If the last event has no sample, `*sample` in the loop dereferences a null pointer. Either way the test binary may die before it says what went wrong, and the tests after this one may not run.

The second weakness is the text streamed after each check, which is `k.stored`. For the case whose stored value is "", a wrong `TemplateState` adds no text at all, so the reader has to work out from the expected state which row failed. For the four bytes 00 01 ff fe, the message carries unprintable bytes. The line-break and 101-character templates probably read badly too, because they are built from those names. With a short label in each row, the empty template reports "missing" and the four bytes report "binary", whichever of the three checks fails.

I could keep `k.stored` and print it escaped through GoogleTest's own string printer, which would be a smaller change. That would make the bytes legible, but it would still not say why a row is in the table, and the long name would still fill the line. A label states the intent of the row directly. I make it a `const char*` placed first in `Case`, so that every row starts with its label. All nine rows need one, because a row without it would no longer initialise the members in the right order. The stored values, expected states and expected outcomes stay exactly as they are.

For the sample, I assert in the order in which things can go wrong: `place()` accepted the finger, `poll()` returned something, and the last event holds a sample. These have to be ASSERT rather than EXPECT, since continuing after any of them fails leads straight back to the bad access. The `Reader` interface says that a finger placed during a capture ends with Captured, and `SimulatedReader` says that `place()` returns false only when the reader is not capturing. `Capturing` has already begun a capture, so the new assertions hold for the reader as it stands.

The events have to live in a named variable so that they can be checked before `back()` is called. The sample is still a copied shared pointer, so its lifetime raises no new question. No reader behaviour is involved and no other test needs to follow. What this test pins down about templates is the same as before, and it now also pins down that the capture it depends on really produced a sample.

@@ -187,9 +187,14 @@
 
 TEST(SimulatedReader, TemplatesAndVerdicts) {
   Capturing c;
-  c.reader.place("RIGHT-INDEX");
-  const auto sample = c.reader.poll().back().sample;
+  // Without a sample there is nothing to compare, so the test stops here instead of crashing below.
+  ASSERT_TRUE(c.reader.place("RIGHT-INDEX"));
+  const auto events = c.reader.poll();
+  ASSERT_FALSE(events.empty());
+  const auto sample = events.back().sample;
+  ASSERT_TRUE(sample);
   struct Case {
+    const char* name;  // shown when a check fails; the stored bytes may be empty or unprintable
     std::string stored;
     TemplateState state;
     Verdict::Outcome outcome;
@@ -198,21 +203,21 @@
   // characters is Corrupt. Binary bytes or libfprint's "FP3" text count as OtherFormat. Any state
   // other than Usable gives NotComparable, and verify reports that state as well.
   const Case cases[] = {
-      {simulatedTemplate("RIGHT-INDEX"), TemplateState::Usable, Verdict::Outcome::Match},
-      {simulatedTemplate("LEFT-INDEX"), TemplateState::Usable, Verdict::Outcome::NoMatch},
-      {simulatedTemplate("right-index"), TemplateState::Usable, Verdict::Outcome::NoMatch},
-      {"", TemplateState::Missing, Verdict::Outcome::NotComparable},
-      {simulatedTemplate(""), TemplateState::Corrupt, Verdict::Outcome::NotComparable},
-      {simulatedTemplate("A\nB"), TemplateState::Corrupt, Verdict::Outcome::NotComparable},
-      {simulatedTemplate(std::string(101, 'x')), TemplateState::Corrupt, Verdict::Outcome::NotComparable},
-      {std::string("\x00\x01\xff\xfe", 4), TemplateState::OtherFormat, Verdict::Outcome::NotComparable},
-      {"FP3 a libfprint print", TemplateState::OtherFormat, Verdict::Outcome::NotComparable},
+      {"same name", simulatedTemplate("RIGHT-INDEX"), TemplateState::Usable, Verdict::Outcome::Match},
+      {"other name", simulatedTemplate("LEFT-INDEX"), TemplateState::Usable, Verdict::Outcome::NoMatch},
+      {"other case", simulatedTemplate("right-index"), TemplateState::Usable, Verdict::Outcome::NoMatch},
+      {"missing", "", TemplateState::Missing, Verdict::Outcome::NotComparable},
+      {"empty name", simulatedTemplate(""), TemplateState::Corrupt, Verdict::Outcome::NotComparable},
+      {"line break", simulatedTemplate("A\nB"), TemplateState::Corrupt, Verdict::Outcome::NotComparable},
+      {"too long", simulatedTemplate(std::string(101, 'x')), TemplateState::Corrupt, Verdict::Outcome::NotComparable},
+      {"binary", std::string("\x00\x01\xff\xfe", 4), TemplateState::OtherFormat, Verdict::Outcome::NotComparable},
+      {"libfprint", "FP3 a libfprint print", TemplateState::OtherFormat, Verdict::Outcome::NotComparable},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(c.reader.examine(k.stored), k.state) << k.stored;
+    EXPECT_EQ(c.reader.examine(k.stored), k.state) << k.name;
     const Verdict v = c.reader.verify(*sample, k.stored);
-    EXPECT_EQ(v.outcome, k.outcome) << k.stored;
-    EXPECT_EQ(v.state, k.state) << k.stored;
+    EXPECT_EQ(v.outcome, k.outcome) << k.name;
+    EXPECT_EQ(v.state, k.state) << k.name;
   }
 }
 
